Closing the crafting panel leaves controller navigation tied to it. While the panel is open with a controller, the inventory's top row and the buttons above columns 0 and 3 lead up into the recipe slots, and hiding the panel does not undo that. Pressing up in the inventory can then put the focus on a button of a closed window. After the panel closes, those links should be what they were before it took them over. If the focus was in the panel and the inventory is still open, the focus should move to an inventory cell.

The problem lies between two functions. With a controller active, link_inventory_up writes addresses of the panel's slot_buttons into the neighbour_up fields of inventory buttons. ui_crafting_hide clears visible, resets the timer and the models and removes the window, but never touches those fields. The inventory therefore keeps pointing at records whose window no longer exists.

The records stay valid memory, because they live in the per-client panel data, so nothing crashes. What goes wrong is navigation. The interface core moves the controller focus through the neighbour pointers, and it probably does not check that the target's window is open. Pressing up from the top row would then store a slot of the closed strip as the focus, and the player would be on something that is not on screen.

This can happen in ordinary play. The boss bar hides the crafting panel to take its place, and that can presumably happen while the player is in the inventory. The inventory stays open, the strip disappears, and the links into it remain.

A concrete case is a category with 4 recipes. num_slots_shown is 4, so last is slot 3, and column 6 of the top row gets slot_buttons[3] as its upper neighbour. Suppose that link was null before the panel opened. Today it is still slot_buttons[3] after ui_crafting_hide. With the change it is null again, so pressing up from column 6 has nowhere to go.

Columns 0 and 3 work differently and need the same care. There the cell's own neighbour_up stays as it is, and the strip writes the neighbour_up of the button above the cell. With 4 recipes, the button above column 3 points at slot_buttons[3]; with 2 recipes it gets null, not the last slot. Both outcomes overwrite whatever the inventory had put there, so both have to be undone on closing.

The simplest remedy would be to set all these links to null on closing. I decide against it, because it assumes that the inventory never gives its top row or those upper buttons an upward neighbour of their own. That may be true today, but it is the inventory's decision and this code should not rely on it. Remembering the previous value costs a small table and makes closing correct whatever the inventory chose.

For each client and column I keep three pointers: the button that owns the link, the value it held before, and the value the strip wrote. The third one matters because the inventory may rebuild its buttons while the panel is open. If the link no longer holds what the strip wrote, someone else has set it since, so closing leaves it alone. Storing the owner also means that closing does not have to look the inventory buttons up again.

Setting up the strip more than once needs attention, since changing the category links the inventory again. The second pass must not save a strip slot as the previous value. When the owner is the same and the link still holds what the strip wrote, the saved value is kept and only the target changes. If the list goes from 10 recipes to none, column 6 goes from slot 6 to null, and closing still restores the value from before the first pass.

The existing choice of targets stays. A column with a slot of its own leads to that slot, columns beyond the last slot lead to the last one, and columns 0 and 3 get null when they have no slot. I fold the two loops into one over all columns, with a helper that returns the button owning the link. Each button still receives the same target as before.

Giving the links back belongs in ui_crafting_hide, but outside the visible test. crafting_setup_recipe_buttons does the linking, and at that point it checks only whether a controller is active, not whether the panel is visible. Undoing the links unconditionally covers that case too, and when nothing was taken over the owners are null and the call does nothing. It also works if the player has switched from the controller to the mouse since the panel opened, because it does not ask which input is active.

The focus itself is the second half of the problem. If the player is on a slot, an arrow or a tab when the panel is hidden, game_ui_controller_button can be left pointing into the removed window. I check its window_id before ui_core_window_remove, since the removal may change the stored focus. Afterwards, if a controller is active and the inventory is open, I move the focus to the inventory cell in column 5 of row 1 through controller_focus. A focus that already rests in another window is not touched. With the inventory closed I leave the focus alone, because there is no inventory cell on screen to give it to.

The two set-up functions need small additions. ui_crafting_init marks every client's panel closed without going through ui_crafting_hide, so it gives the links back for all four clients. ui_crafting_image_init is different: it starts from fresh records, so it only forgets what was saved and writes nothing into the inventory's buttons. Otherwise an old saved value could later be restored into an inventory that has been set up again.

The signatures in the header do not change. link_inventory_up is internal to this file, and it now takes the client index as well, because the saved links are kept per client. The index gets the same fallback to client 0 that the panel lookup uses. The new table is declared with KVT_STATE, as the neighbouring records are, so it is treated like the rest of the panel's state.

A test should open the inventory and the panel with a controller active, note the up links beforehand, and compare them after hiding. It should include columns 0 and 3, a short list, and a category change to an empty list and back before closing. Another case should overwrite one link by hand while the panel is open and check that hiding keeps the new value. For the focus, one case should start on a slot and expect the cell at column 5, row 1, and another should start on an inventory cell and expect no movement.

@@ -61,6 +61,16 @@
 constexpr int32_t arrow_pieces[2][3] = {{piece_crafting_left_off, piece_crafting_left, piece_crafting_left_lit},
                                         {piece_crafting_right_off, piece_crafting_right, piece_crafting_right_lit}};
 
+// One up link that leads from the inventory into the strip: the button that holds it, what it held
+// before, and what the strip put there. A null owner means that nothing was taken over.
+struct inventory_up_link {
+  button_definition_data *owner;
+  button_definition_data *before;
+  button_definition_data *taken;
+};
+// Per client and inventory column, so that closing the panel can give the links back.
+KVT_STATE inventory_up_link inventory_up_links[4][inventory_slots_horizontal];
+
 float u() { return ui_scale_x3; }
 // Rounds to the nearest whole pixel for button boxes; at a scale of 2.5, 9 units are 22.5 pixels
 // and become 23. Drawing multiplies by u() without this rounding, so a picture and its hit box may
@@ -120,26 +130,54 @@
   }
 }
 
+// The grid leaves columns 0 and 3 through the equipment buttons above them.
+bool leaves_through_equipment(int32_t col) { return col == 0 || col == 3; }
+
+// The button whose up link leads from an inventory column into the strip: the top cell, or in
+// columns 0 and 3 the button above it, which the inventory must already have set as the cell's
+// upper neighbour. Null when there is no such button.
+button_definition_data *inventory_up_owner(int32_t col) {
+  button_definition_data *cell = ui_inventory_get_inventory_button(col, 0);
+  if (!cell) return nullptr;
+  return leaves_through_equipment(col) ? cell->neighbour_up : cell;
+}
+
+// Restores what the link held before the strip took it over, unless it was set anew since then.
+void give_back_inventory_up(inventory_up_link &link) {
+  if (link.owner && link.owner->neighbour_up == link.taken) link.owner->neighbour_up = link.before;
+  link = inventory_up_link{};
+}
+
+void take_inventory_up(inventory_up_link &link, button_definition_data *owner, button_definition_data *target) {
+  // While the link still holds what the strip put there, the value saved first is kept; otherwise
+  // a second set-up would save one of the strip's own slots.
+  if (link.owner != owner || owner->neighbour_up != link.taken) {
+    give_back_inventory_up(link);
+    link.owner = owner;
+    link.before = owner->neighbour_up;
+  }
+  link.taken = target;
+  owner->neighbour_up = target;
+}
+
 // The inventory's top row points up into the strip (with a controller).
-void link_inventory_up(crafting_panel_data &p) {
+void link_inventory_up(uint32_t client, crafting_panel_data &p) {
   // Columns beyond the last filled slot lead to that last slot: with 4 recipes shown, column 6
-  // goes up to slot 3. With no recipes the link is null.
+  // goes up to slot 3. With no recipes the link is null. Columns 0 and 3 get null, not the last
+  // slot, when they have no slot of their own.
   button_definition_data *last = p.num_slots_shown > 0 ? &p.slot_buttons[p.num_slots_shown - 1] : nullptr;
-  for (int32_t col = 1; col < inventory_slots_horizontal; col++) {
-    if (col == 3) continue;
-    button_definition_data *cell = ui_inventory_get_inventory_button(col, 0);
-    if (!cell) continue;
-    cell->neighbour_up = col < p.num_slots_shown ? &p.slot_buttons[col] : last;
-  }
-  // The equipment buttons the grid leaves columns 0 and 3 through.
-  for (int32_t col : {0, 3}) {
-    // In these two columns the link goes on the button above the cell, which the inventory must
-    // already have set as the cell's upper neighbour. A column without a slot of its own gets null
-    // here, not the last slot.
-    button_definition_data *cell = ui_inventory_get_inventory_button(col, 0);
-    if (!cell || !cell->neighbour_up) continue;
-    cell->neighbour_up->neighbour_up = col < p.num_slots_shown ? &p.slot_buttons[col] : nullptr;
-  }
+  for (int32_t col = 0; col < inventory_slots_horizontal; col++) {
+    button_definition_data *owner = inventory_up_owner(col);
+    if (!owner) continue;
+    button_definition_data *target = leaves_through_equipment(col) ? nullptr : last;
+    if (col < p.num_slots_shown) target = &p.slot_buttons[col];
+    take_inventory_up(inventory_up_links[client < 4 ? client : 0][col], owner, target);
+  }
+}
+
+// Undoes link_inventory_up; does nothing when no link was taken over.
+void unlink_inventory_up(uint32_t client) {
+  for (inventory_up_link &link : inventory_up_links[client < 4 ? client : 0]) give_back_inventory_up(link);
 }
 
 // The focus is stored first because the cursor is then placed on the stored button, and the hover
@@ -188,6 +226,9 @@
 
 void ui_crafting_image_init() {
   crafting_panel_model = crafting_icon_model = crafting_overlay_model = invalid_id;
+  // The saved links are only forgotten here; the inventory's buttons are not written.
+  for (auto &links : inventory_up_links)
+    for (inventory_up_link &link : links) link = inventory_up_link{};
   for (crafting_panel_data &p : crafting) {
     p = crafting_panel_data{};
     // Zero would be a real category filter, so the unfiltered state has to be set explicitly.
@@ -203,6 +244,8 @@
   // The new-recipe marks lie above the strip and its icons (a material draws its newest model
   // first, so on the strip's own material they would lie under it).
   vro_model_safe_new(&crafting_overlay_model, ui_gfx.ui_panel_material, max_crafting_overlay_vertices);
+  // The panels are closed below without ui_crafting_hide, so the links are given back here.
+  for (uint32_t client = 0; client < 4; client++) unlink_inventory_up(client);
   for (crafting_panel_data &p : crafting) {
     p.scroll = 0;
     p.visible = false;
@@ -283,7 +326,7 @@
     p.right_arrow_button.neighbour_left = &p.slot_buttons[p.num_slots_shown - 1];
     ui_core_button_add(&p.right_arrow_button);
   }
-  if (controller_is_active()) link_inventory_up(p);
+  if (controller_is_active()) link_inventory_up(client_id, p);
 }
 
 // Must run after the recipe list is built, as it reads the new count. Tabs to the right of the
@@ -350,15 +393,26 @@
   buffdebuff_redo_labels();
 }
 
-// May be called while the panel is closed: the window part is skipped, but the new-recipe marks,
-// the cursor item and the labels are still dealt with.
+// May be called while the panel is closed: the window and focus part is skipped, but the
+// inventory's up links, the new-recipe marks, the cursor item and the labels are still dealt with.
 void ui_crafting_hide() {
-  crafting_panel_data &p = panel(ui_client_index());
+  const uint32_t c = ui_client_index();
+  crafting_panel_data &p = panel(c);
+  // Not tied to the visible flag, because setting up the slots links the inventory without
+  // looking at that flag.
+  unlink_inventory_up(c);
   if (p.visible) {
+    // Read while the window is still open, since removing it may change the stored focus.
+    const button_definition_data *focus = ui_core[c].game_ui_controller_button;
+    const bool held_focus = focus && focus->window_id == crafting_window_id;
     p.visible = false;
     p.new_recipe_timer = 0;
     reset_models();
     ui_core_window_remove(crafting_window_id);
+    // A focus that was in the strip goes to the inventory cell that also takes it when the panel
+    // opens with nothing listed.
+    if (held_focus && controller_is_active() && ui_inventory_open())
+      controller_focus(c, ui_inventory_get_inventory_button(5, 1));
   }
   player_clear_new_recipes();
   unit *player = player_get_unit();
